Painting on the splat map leaves gaps. Each mouse move puts down one brush mark at the pointer, so a quick stroke becomes a row of separate squares, and the terrain shows the same dots. Successive moves of one held stroke should give a continuous line in the chosen colour, however far apart the moves come. The line should start afresh after a new left press, a release, a clear, a change of brush or a move without the left button. A press alone should still paint nothing, and a pointer far outside the image must not make painting slow.

The cause sits in `PaintBox1MouseMove`. When the canvas opens a scene, the handler sets the fill colour and makes one `FillRect` call for a rounded square from `X - 8` to `X + 8` and from `Y - 8` to `Y + 8`. Nothing there knows where the previous move was. The line is continuous only while two moves are at most about 16 pixels apart.

Moves do come further apart than that. The window system reports the pointer at its own rate, and the comment in the same handler already speaks of moves that wait while the program was busy. A quick sweep across a small image therefore probably arrives as a handful of positions, and each of them becomes an isolated square.

Take two red moves in one stroke, at (40, 100) and then at (100, 100). Today the first covers x from 32 to 48 and the second covers x from 92 to 108, so the pixel at (70, 100) keeps whatever it had, which is black after a clear. With joining, the distance of 60 divided by a spacing of 4 gives 15 steps. Steps 1 to 14 put marks at x = 44, 48 and so on up to 96, and the pointer's own mark follows at 100. The pixel at (70, 100) is then red.

I keep the brush exactly as it is, a rounded square of radius 8 with corners of 4, and repeat it along the path. The alternative is one thick line or polygon per move, but its ends and corners would look different from the present mark, and it would need canvas calls that this handler does not use so far. Repeating the same `FillRect` means that a single move gives the same pixels as today.

The spacing of 4 pixels is a quarter of the brush width. Neighbouring marks overlap heavily in any direction, so the rounded corners leave only shallow scallops on a diagonal. A larger step would show the corners, and a smaller one would cost more fills for little visible gain.

Joining needs the last painted position and the brush it was painted with. The form class has no member for either, and I want to leave its declaration alone. A variable at file level would be shared by every instance of the form. So I use a small component, `TPaintLine`, which the form owns. `PaintLineOf` finds it by name, or makes it on first use. It is freed with the form, and it also works if `FormCreate` has not run.

The colour needs a rule. If the user changes the combo box between two moves of one press, joining in the new colour would paint over most of the last mark of the old colour, because the first joining mark is at most 4 pixels away from it. `LineTo` therefore joins only when the brush index is the one of the last mark. A move with another index puts down its single mark, as today, and the line goes on from there.

The line also has to end in the right places. A left press lifts it, which covers a stroke whose release never reached the form. A press of another button does not lift it, because the left button may still be held and the stroke would get a gap. A release always lifts it, since the handler clears `FMove` at that point anyway.

A move without `ssLeft` returns early today and paints nothing. If it left the remembered position in place, a later move with the left button would draw a line across ground the pointer covered unpressed, so this branch now lifts the line before it returns. `ClearSplatMap` does the same once the fresh bitmap is set. Otherwise, a clear in the middle of a stroke would be followed by a line from a point that is no longer on the image.

The press itself still paints nothing, and the first move of a stroke is not joined to the press position. The handler ignores the press coordinates today, and I keep that. The joining is between moves, which is where the gaps in a running stroke come from.

Joining brings a cost that a single mark does not have, because the number of marks grows with the distance. A pointer dragged far off the image would ask for many fills that touch no pixel. `Join` therefore clips the segment to the image widened by the brush radius, that is from -8 to 328 on both axes, and walks only that part. The diagonal of this square is about 475 pixels, so one move adds at most about 119 marks.

For example, a move from (300, 100) to (812, 100) has 128 steps. The clip keeps the first 28 of the 512 pixels, so only steps 1 to 7 are painted, at x = 304 to 328. The mark at the pointer is painted outside the clip, as it is today, so the present result of a move never depends on the clipping. Two moves at the same position give zero steps, and the loop does not run.

The position is remembered inside `LineTo`, which runs only after `BeginScene` succeeds. If a scene cannot be opened, the move paints nothing, and the next one is joined to the last mark that really exists. The upload logic below stays as it is: a move still makes at most one call to `RequestUpload`, however many marks it paints. Only the wording of the comment there changes, because a move now costs a stretch of line.

A test should pin the pixel between two distant moves of the same colour, and the same pixel staying black when the brush index changes, when a release and a new press come between, when a clear comes between, and when a move without `ssLeft` comes between. It should also check that a right press during a left stroke does not break the line, and that a single move marks only its own 16 by 16 square. A stroke that leaves the image and comes back at a far point is worth a case too, since it exercises the clipping on both ends. The existing form tests call the handlers through the form, so these cases probably fit beside them.

@@ -1,6 +1,10 @@
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Korvane.Camera.h"
 #include "Korvane.Light.h"
@@ -10,6 +14,7 @@
 #include "Platform.Bitmaps.h"
 #include "Platform.Canvas.h"
 #include "Platform.ClassRegistry.h"
+#include "Platform.Classes.h"
 #include "Platform.Controls3D.h"
 #include "Platform.FormResources.h"
 #include "Platform.SysUtils.h"
@@ -42,6 +47,96 @@
                                     T::StaticClassName()),
                              0);
     return component;
+}
+
+// The brush mark: a rounded square that reaches this far from the pointer to each side.
+constexpr float BrushRadius = 8;
+constexpr float BrushCorner = 4;
+// The greatest distance between the marks that join two moves: small against
+// the brush, so that they run into one line in any direction.
+constexpr float MarkSpacing = 4;
+
+// Narrows AFrom .. ATo, the part (0 .. 1) of a way that starts at AStart and
+// goes on by ADelta, to where it lies within ALow .. AHigh on this axis;
+// false when no part of it does.
+bool ClipAxis(double AStart, double ADelta, double ALow, double AHigh, double& AFrom, double& ATo)
+{
+    if (ADelta == 0) return AStart >= ALow && AStart <= AHigh;
+    double enter = (ALow - AStart) / ADelta;
+    double leave = (AHigh - AStart) / ADelta;
+    if (enter > leave) std::swap(enter, leave);
+    AFrom = std::max(AFrom, enter);
+    ATo = std::min(ATo, leave);
+    return AFrom <= ATo;
+}
+
+// The line a held button paints: it remembers its last mark, and a further
+// move with the same brush is joined to that one by marks in between. The
+// form owns it, so it goes with the form.
+class TPaintLine : public TComponent {
+public:
+    static constexpr const char* ComponentName = "PaintLineState";
+
+    explicit TPaintLine(TComponent* AOwner) : TComponent(AOwner) {}
+
+    // Ends the line: the next mark is joined to nothing.
+    void Lift() { FStarted = false; }
+
+    // Paints up to the point with the brush of that combo-box index; the
+    // caller has begun the canvas's scene. Another brush starts a new line,
+    // which leaves the marks of the former one as they are.
+    void LineTo(TCanvas* ACanvas, int ABrush, float AX, float AY)
+    {
+        ACanvas->Fill.Color = TForm2::BrushColor(ABrush);
+        if (FStarted && FBrush == ABrush) Join(ACanvas, AX, AY);
+        Mark(ACanvas, AX, AY);
+        FStarted = true;
+        FBrush = ABrush;
+        FX = AX;
+        FY = AY;
+    }
+
+private:
+    static void Mark(TCanvas* ACanvas, float AX, float AY)
+    {
+        ACanvas->FillRect(TRectF(AX - BrushRadius, AY - BrushRadius, AX + BrushRadius, AY + BrushRadius),
+                          BrushCorner, BrushCorner, AllCorners, 1, TCornerType::Round);
+    }
+
+    // The marks between the last one and the point, both left out. Only the
+    // part of the way that can touch the image is walked: the pointer may be
+    // far outside while the button is held.
+    void Join(TCanvas* ACanvas, float AX, float AY) const
+    {
+        const double dx = double(AX) - FX;
+        const double dy = double(AY) - FY;
+        const double low = -BrushRadius;
+        const double high = TForm2::SplatMapSize + BrushRadius;
+        double from = 0, to = 1;
+        if (!ClipAxis(FX, dx, low, high, from, to) || !ClipAxis(FY, dy, low, high, from, to)) return;
+        const double steps = std::ceil(std::hypot(dx, dy) / MarkSpacing);
+        const auto first = int64_t(std::max(std::ceil(from * steps), 1.0));
+        const auto last = int64_t(std::min(std::floor(to * steps), steps - 1));
+        for (int64_t step = first; step <= last; ++step) {
+            const double part = double(step) / steps;
+            Mark(ACanvas, float(FX + dx * part), float(FY + dy * part));
+        }
+    }
+
+    bool FStarted = false;
+    int FBrush = 0;
+    float FX = 0, FY = 0;
+};
+
+// The form's paint line, made when first asked for.
+TPaintLine& PaintLineOf(TComponent* AForm)
+{
+    auto* line = dynamic_cast<TPaintLine*>(AForm->FindComponent(TPaintLine::ComponentName));
+    if (!line) {
+        line = new TPaintLine(AForm);
+        line->SetName(TPaintLine::ComponentName);
+    }
+    return *line;
 }
 
 } // namespace
@@ -78,9 +173,12 @@
 
 void TForm2::Button1Click(TObject*) { ClearSplatMap(); }
 
-void TForm2::PaintBox1MouseDown(TObject*, TMouseButton, TShiftState, float, float)
+void TForm2::PaintBox1MouseDown(TObject*, TMouseButton Button, TShiftState, float, float)
 {
     FMove = true;
+    // A left press starts a line of its own, also when the last release never
+    // came; another button pressed meanwhile does not interrupt the line.
+    if (Button == TMouseButton::mbLeft) PaintLineOf(this).Lift();
     FTicker.Start();
 }
 
@@ -97,18 +195,22 @@
 void TForm2::PaintBox1MouseMove(TObject*, TShiftState Shift, float X, float Y)
 {
     if (!FMove) return;
-    if (!Shift.Contains(ssLeft)) return;
+    if (!Shift.Contains(ssLeft)) {
+        // The way gone without the left button is not to be painted later.
+        PaintLineOf(this).Lift();
+        return;
+    }
     TCanvas* canvas = PaintBox1->Bitmap()->Canvas();
     if (canvas->BeginScene()) {
-        canvas->Fill.Color = BrushColor(ComboBox1->ItemIndex());
-        canvas->FillRect(TRectF(X - 8, Y - 8, X + 8, Y + 8), 4, 4, AllCorners, 1, TCornerType::Round);
+        PaintLineOf(this).LineTo(canvas, ComboBox1->ItemIndex(), X, Y);
         canvas->EndScene();
     }
     // The pressed time is never reset: once the button has been held long
     // enough in total, every move is to reach the material; until then only
-    // releases are. Each move paints at once, the material takes the image
-    // at most once a frame: moves that come faster than the frames (or wait
-    // while the program was busy) cost a paint each, not an upload.
+    // releases are. Each move paints its stretch of the line at once, the
+    // material takes the image at most once a frame: moves that come faster
+    // than the frames (or wait while the program was busy) cost a stretch
+    // each, not an upload.
     if (FTicker.ElapsedMilliseconds() > UploadDelayMs) RequestUpload();
 }
 
@@ -123,6 +225,7 @@
 {
     FTicker.Stop();
     FMove = false;
+    PaintLineOf(this).Lift();
     RequestUpload();
 }
 
@@ -155,6 +258,8 @@
         canvas->EndScene();
     }
     PaintBox1->SetBitmap(bitmap.get());
+    // A stroke still held goes on from its next move, not from a mark now gone.
+    PaintLineOf(this).Lift();
     UploadSplatMap();
 }
 
